The peer connection test that checks which thread ends the old unit passes only once per process. When it is repeated, names noted in the earlier run are still counted and the check for exactly one fails. A failing second init also leaves the test's log sink and raised severity active for later tests. Each run should judge only its own unit, and the log settings should always be restored.

The test installs a log sink that appends the current thread's name to g_unit_end_on whenever a line contains "~webrtcDevUnit". It then calls Zan_peerConn_init, which ends the old unit, and asserts that the vector holds exactly one name. The vector is a global, and neither its declaration nor the code around the sink empties it. The names therefore live as long as the process, although the assertion is about a single init.

With --gtest_repeat=2 the first run appends one name, so size() is 1 and the check passes. The second run appends another to the same vector, so size() is 2 and the ASSERT_EQ against 1u fails with "the old unit was not ended by the init". That message is misleading, because the init did its work and the extra entry is simply left over. If the vector is emptied just before the sink goes in, size() is 1 in both runs.

The second fault is in how the log settings are put back. The comment says that they are restored before the checks so that a failing assertion cannot leave them set, but ASSERT_EQ(Zan_peerConn_init(&rec), 0) stands before SetLogSink(nullptr) and SetLogSeverity(old_severity). If that init returns -1, the ASSERT returns from the test body at once. The severity then stays at kInfo, and the sink keeps swallowing log lines and noting unit ends for whatever test runs next. With the restore in a destructor, the same -1 still fails the test, but leaving the block puts both settings back first.

I could keep the init result in an int and assert on it after the restore, with a clear() added higher up. That works today, but it depends on nobody placing another ASSERT between the two halves, which is exactly the slip that is there now. A small scoped class next to the globals ties emptying the vector, raising the severity and installing the sink to their undoing. RtcLog.h offers GetLogSeverity but no getter for the sink, so the destructor sets the sink to null, as the test does now, and returns the severity to the value it read. The class is not copyable, since a copy would restore the settings twice.

The vector has to be emptied before the sink is installed and under g_unit_end_mu, because the sink runs on whichever thread writes the line. The block around the init must close before the vector is inspected, so that the assertions on it still run with the normal log settings. Those assertions stay as strict as they are: exactly one name, and it must be the calling thread's. No new test case is needed, because repeating this one within a single process exercises the emptied vector. The restore after a failed init only matters when the transport is broken, so I leave it to the destructor without forcing such a failure.

@@ -479,7 +479,37 @@
 // lambda cannot capture anything.
 std::atomic<long long> g_exit_ms{-1};
 std::mutex g_unit_end_mu;
-std::vector<std::string> g_unit_end_on;  // the threads that logged "~webrtcDevUnit"
+std::vector<std::string> g_unit_end_on;  // the threads that logged "~webrtcDevUnit" since the last UnitEndLog began
+
+// While one lives, the threads that end a unit are noted in g_unit_end_on, which starts empty. The
+// destructor removes the sink and puts the severity back, so that a failing assertion cannot leave
+// them set for later tests.
+class UnitEndLog {
+ public:
+  UnitEndLog() : old_severity_(qrtc::GetLogSeverity()) {
+    {
+      std::lock_guard<std::mutex> l(g_unit_end_mu);
+      g_unit_end_on.clear();  // names from an earlier run of the test in this process
+    }
+    qrtc::SetLogSeverity(qrtc::kInfo);
+    // The sink runs on the thread that writes the line, so the name it stores is that of the thread
+    // ending the unit.
+    qrtc::SetLogSink([](int, const char* line) {
+      if (!strstr(line, "~webrtcDevUnit")) return;
+      std::lock_guard<std::mutex> l(g_unit_end_mu);
+      g_unit_end_on.push_back(qivtest::ThreadName());
+    });
+  }
+  ~UnitEndLog() {
+    qrtc::SetLogSink(nullptr);
+    qrtc::SetLogSeverity(old_severity_);
+  }
+  UnitEndLog(const UnitEndLog&) = delete;
+  UnitEndLog& operator=(const UnitEndLog&) = delete;
+
+ private:
+  const int old_severity_;
+};
 }  // namespace
 
 // Zan_peerConn_exit from inside a callback on the unit's own thread (here
@@ -513,22 +543,12 @@
   // Up again (after the old unit is gone): offers go out as before. The old
   // unit is ended from outside its threads, by the next init here (by the
   // stream module's thread in the program), not by a thread of its own.
-  const int old_severity = qrtc::GetLogSeverity();
-  qrtc::SetLogSeverity(qrtc::kInfo);
-  // The sink runs on the thread that writes the line, so the name it stores is that of the thread
-  // ending the unit. It has to be installed before the init below, which is where the old unit
-  // goes away.
-  qrtc::SetLogSink([](int, const char* line) {
-    if (!strstr(line, "~webrtcDevUnit")) return;
-    std::lock_guard<std::mutex> l(g_unit_end_mu);
-    g_unit_end_on.push_back(qivtest::ThreadName());
-  });
   _peerConn_callback rec = PeerConnRecorder::Table();
-  ASSERT_EQ(Zan_peerConn_init(&rec), 0);
-  // The sink is removed and the severity put back before the checks, so that a failing assertion
-  // cannot leave them set for later tests.
-  qrtc::SetLogSink(nullptr);
-  qrtc::SetLogSeverity(old_severity);
+  {
+    // Has to begin before the init, which is where the old unit goes away.
+    UnitEndLog log;
+    ASSERT_EQ(Zan_peerConn_init(&rec), 0);
+  }
   {
     std::lock_guard<std::mutex> l(g_unit_end_mu);
     ASSERT_EQ(g_unit_end_on.size(), 1u) << "the old unit was not ended by the init";
